While a single reading runs, the desktop's Next and Previous buttons can be offered when there is no other piece to go to. Next may cut the last piece short and jump into a long stretch of trailing white space. It may also be offered between two pieces although pressing it does nothing. Previous restarts the reading when only white space stands before the current piece. During a single run, both buttons should be offered, and should act, only when readable text lies beyond the current piece in that direction. Loops and paragraph moves while idle stay as they are.

During a single run two questions matter for each button: whether the desktop is told that it can be pressed, and whether pressing it skips. Both answers should depend on whether another piece can be read in that direction. For Next the answers come from textFrom, for Previous from a comparison with offset 0, and both tests say yes in cases where nothing readable is there.

textFrom looks at one read window from the offset, which is 500 bytes. If that window holds nothing to read, it still returns true when the text continues past the window. Its comment gives the motive: a blank window must not hide text that follows it. But the function never looks at what follows, so a blank tail longer than one window counts as something to read.

Take a 12-byte piece selected at offset 40, followed by 600 bytes of white space that end the text at byte 652. The target is 52. The window from 52 to 552 is blank, but 552 is less than 652, so textFrom returns true. canGoNext is therefore true, and next() calls skipTo(52), which leaves the last piece for white space. With a tail of 300 bytes the text ends at 352 and the same call returns false. The answer should not depend on how long the white space is.

The second weakness lies in readingState. It computes the end of the piece as the caret plus the byte length of the selection, and its comment admits that this matches next() only when a piece is selected. Between two pieces the selection is empty, so it asks textFrom about the caret itself, while next() asks about nextPieceStart(), which cuts a piece from the caret. With a caret at 40 in front of a last piece of 12 bytes, in a text of 52 bytes, readingState finds text at 40 and offers Next. next() computes 52, finds nothing there and does not skip. The button is lit and has no effect.

Previous has the mirror image of the first problem. Both canGoPrevious and previous() only require an offset above 0. If the text opens with three line breaks, which count as 6 bytes, and the first piece starts at 6, then 6 > 0 holds and previous() calls skipTo with an earlier offset. There is only white space before the piece, so the run most likely steps over it and speaks the same piece again from its beginning. The comment on that branch already says that at offset 0 there is no earlier piece, and leading white space deserves the same treatment.

For the search itself I want one helper, textBetween, that answers whether a byte range holds anything other than white space. textFrom then asks about the range from the offset to the end of the text, and a new textBefore asks about the range from 0 to the offset. I considered keeping the windows and looping over them in textFrom. Stepping by a fixed 500 bytes is delicate, however, because a window holds whole characters only, so a 2-byte character across the boundary could be missed by both neighbouring windows. Converting the two offsets with posOfByte and testing a QStringView over the text avoids that problem and copies nothing.

Searching to the end of the text sounds expensive for a novel, but hasText probably stops at the first readable character, which is normally close to the start of the range. Only a long stretch of white space makes it look further, and that is the case where the full search is needed. The conversion from byte to position goes through the checkpoints of ByteText, so it costs about the same anywhere in the text.

readingState can then ask about nextPieceStart() directly. With a piece selected this gives the same number as today: 40 plus 12 is 52. With nothing selected it gives the end of the piece that would be cut at the caret, which is the target next() uses. Offering and acting then rest on one computation, which is better than repeating the cut inside readingState, where the two could drift apart again.

Using nextPieceStart() there exposes one more case. With nothing selected and more than a window of white space at the caret, the cut finds no delimiter and ends after the whole blank window. If the caret is at 40, 600 blank bytes follow and a last piece runs from 640 to 652, the first cut ends at 540. Text still follows 540, so Next would be offered and would only land in the white space before the piece that comes next anyway. I therefore want to go on cutting while the stretch from the caret holds nothing to read. The second cut, from 540, reaches 652, and textFrom returns false there. With shorter white space the first cut already takes in readable text, so the result stays as it is.

That loop needs each cut to move forward. pieceEnd returns the end of the piece cut at an offset, and for an offset inside the text that piece should hold at least one character, so this probably holds, but it is worth confirming in its implementation. The loop also ends as soon as the end of the text is reached. The delimiter table and the voice's language do not change within one call, so I read them once before the first cut.

Some behaviour must stay put. The paragraph moves made while no run is active are not involved, and neither are loops, for which neither button is offered. When white space longer than a window is followed by more text, textFrom still returns true, now because it finds that text. previous() keeps the same backward cut with the same table and language, and only the condition in front of it becomes stricter.

Tests should pin canGoNext and the skipTo calls together, because their agreement is the point. Useful cases are a selected last piece with a 600-byte blank tail, the same tail followed by another piece, and an empty selection in front of the last piece. A further case is an empty selection in front of a long blank stretch and one final piece. For Previous, a text with leading line breaks should offer nothing and leave the run alone on its first piece, while the second piece should still go back.

@@ -17,6 +17,7 @@
 #include "ui/common/memo_port.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,14 +40,24 @@
 // the desktop's play button true without costing anything noticeable.
 constexpr int kStatusPollMs = 250;
 
-// Something to read at or after offset (looking one read window ahead, or beyond it).
+// Something to read, that is, other than white space, from byte offset `from` up to `to`.
+bool textBetween(const text::ByteText& bytes, int from, int to) {
+    if (from >= to) return false;
+    const qsizetype first = bytes.posOfByte(from);
+    const qsizetype last = bytes.posOfByte(to);
+    // A view of the text, so that a range of any length is searched without a copy.
+    return reading::hasText(QStringView(bytes.text()).mid(first, last - first));
+}
+
+// Something to read at or after offset, however much white space comes first.
 bool textFrom(const text::ByteText& bytes, int offset) {
-    // True when the offset lies inside the text and either the next read window holds something to
-    // read or the text continues past that window, so a window without readable text does not end
-    // the run while more text follows.
-    return offset < bytes.byteLength() && (reading::hasText(bytes.window(offset, reading::kReadWindowBytes)) ||
-                                           offset + reading::kReadWindowBytes < bytes.byteLength());
-}
+    // Searched to the end of the text: white space longer than a read window may stand before
+    // more text, or may be all that is left.
+    return textBetween(bytes, offset, bytes.byteLength());
+}
+
+// Something to read before offset; white space at the top of the text does not count.
+bool textBefore(const text::ByteText& bytes, int offset) { return textBetween(bytes, 0, offset); }
 
 // Restarting a pending zero-interval single-shot timer gives one timeout, not two, so calls made
 // in one pass of the event loop collapse into a single publish.
@@ -162,11 +173,19 @@
 int MprisController::nextPieceStart() const {
     const int start = pieceStart();
     const QString piece = reading_.port->selText();
-    // Offsets are in bytes: a 12-byte piece selected at 40 gives 52. With nothing selected, the
-    // end is cut with the same delimiter table and voice language as the reading uses.
+    // Offsets are in bytes: a 12-byte piece selected at 40 gives 52.
     if (!piece.isEmpty()) return start + text::byteLength(piece);
-    return reading::pieceEnd(reading_.port->bytes(), start, reading_.state->delimiterTable(),
-                             reading::languageOfVoice(reading_.voiceId()));
+    // With nothing selected, the end is cut with the same delimiter table and voice language as
+    // the reading uses.
+    const text::ByteText& bytes = reading_.port->bytes();
+    const reading::DelimiterTable table = reading_.state->delimiterTable();
+    const reading::SpeechLanguage language = reading::languageOfVoice(reading_.voiceId());
+    int end = reading::pieceEnd(bytes, start, table, language);
+    // White space that fills a whole read window is cut as a piece of its own. It is never
+    // spoken, so the cut goes on until it takes in something to read or the text ends.
+    while (end < bytes.byteLength() && !textBetween(bytes, start, end))
+        end = reading::pieceEnd(bytes, end, table, language);
+    return end;
 }
 
 MediaPlayerState MprisController::readingState() const {
@@ -198,10 +217,10 @@
             s.trackId = kTrackIds + QStringLiteral("piece") + QString::number(caret);
             s.title = piece.simplified();
         }
-        // Uses the same test as next() when a piece is selected, so the button is offered only
-        // where a skip would happen.
-        s.canGoNext = textFrom(bytes, caret + text::byteLength(piece));
-        s.canGoPrevious = caret > 0;
+        // The same tests as in next() and previous(), whether or not a piece is selected, so each
+        // button is offered only where a skip would happen.
+        s.canGoNext = textFrom(bytes, nextPieceStart());
+        s.canGoPrevious = textBefore(bytes, pieceStart());
     } else {
         s.trackId = kTrackIds + QStringLiteral("text");
         s.title = name;
@@ -261,7 +280,8 @@
     const text::ByteText& bytes = reading_.port->bytes();
     if (singleRunActive()) {
         const int target = nextPieceStart();
-        // When nothing is left to read at the target, the run goes on undisturbed.
+        // When nothing but white space is left from the target on, the run goes on undisturbed;
+        // readingState() does not offer Next then.
         if (textFrom(bytes, target)) reading_.skipTo(target);
     } else {
         const int target = reading::nextParagraphStart(bytes, reading_.port->selStart());
@@ -276,9 +296,10 @@
     const text::ByteText& bytes = reading_.port->bytes();
     if (singleRunActive()) {
         const int start = pieceStart();
-        // At offset 0 there is no earlier piece; otherwise the backward cut uses the same
-        // delimiter table and language as the forward one.
-        if (start > 0)
+        // At offset 0, or with only white space before the piece, there is no earlier one and the
+        // run goes on undisturbed; readingState() does not offer Previous then. Otherwise the
+        // backward cut uses the same delimiter table and language as the forward one.
+        if (textBefore(bytes, start))
             reading_.skipTo(reading::previousPieceStart(bytes, start, reading_.state->delimiterTable(),
                                                         reading::languageOfVoice(reading_.voiceId())));
     } else {
